GetHelp leaves stray blank lines in the help when the usage text of an option, or the explained usage, comes out empty. Such a text should be treated like a missing one, so that a blank catalog text does not break the help's layout.

GetHelp tells whether a usage text exists by looking at its builder. An option whose handler is empty is skipped by `if (!usage) continue;`, and an empty `_HExplainedUsageBldr` returns early. The built text itself is never examined. When a builder exists but Build returns an empty string, the "\n" that follows is still appended, and it becomes a blank line. For the explained usage the effect is doubled, because the separating "\n" is written before the text is built.

Take a short usage "S" and options with the lines "A" and "", without explained usage. The present lines give "S\nA\n\n", and the new ones give "S\nA\n". With the option lines "A" and "B" and an explained usage that builds to "", the present result is "S\nA\nB\n\n\n". It becomes "S\nA\nB\n", the same as with no explained usage builder at all. The example in the comment, "S\nA\nB\n\nE\n", keeps its value because none of its texts is empty.

I put the test for an empty text and the line ending into one small helper, AppendLine, which both the options and the explained usage go through. The explained usage needs one more step: its text has to be built before the separator is written, so I keep it in a local and return early when it is empty. Collapsing repeated "\n" in the finished help would be shorter to describe, but it would also destroy blank lines that an author puts inside a longer explanation on purpose. For the same reason a text made of spaces does not count as empty; it is still content that somebody wrote.

The signature of GetHelp does not change, and callers that pass non-empty texts get the same string as today. A test should pin down an explained usage made from an empty ready text, which must equal the help without any explained usage. A second case should use an option with an empty usage text between two ordinary ones, where the neighbouring lines must follow each other directly.

@@ -20,6 +20,13 @@
 constexpr char kHelpNames[] = "-h|-help|-?";
 // The key of the help text shown as a diagnostic: a ready text, not a catalog message.
 constexpr char kHelpTextKey[] = "CONCAT";
+
+// Appends iText and "\n" to ioHelp; an empty text adds nothing, not even an empty line.
+void AppendLine(PEVUnicodeString& ioHelp, const PEVUnicodeString& iText) {
+  if (iText.IsEmpty()) return;
+  ioHelp += iText;
+  ioHelp += "\n";
+}
 
 }  // namespace
 
@@ -57,15 +64,16 @@
   for (int index = 0; index < options.Size(); ++index) {
     ORVNLSMsgBldrRfHndlr usage = static_cast<ORVCmdLnOpt*>(options[index])->GetHUsageBldr();
     if (!usage) continue;
-    help += usage->Build();
-    help += "\n";
+    AppendLine(help, usage->Build());
   }
   if (!_HExplainedUsageBldr) return help;
+  // Built before the separator: an empty explained usage must not leave empty lines behind.
+  const PEVUnicodeString explained = _HExplainedUsageBldr->Build();
+  if (explained.IsEmpty()) return help;
   // Short usage "S", options with lines "A" and "B", and explained usage "E" give
-  // "S\nA\nB\n\nE\n"; an option without a usage line adds nothing.
+  // "S\nA\nB\n\nE\n"; an option without a usage line, or with an empty one, adds nothing.
   if (options.Size() > 0) help += "\n";
-  help += _HExplainedUsageBldr->Build();
-  help += "\n";
+  AppendLine(help, explained);
   return help;
 }
 
